The expectation tests check which values a failed equality check renders, but no case looks at where the failure is reported. An expectation that lost its call site would still pass here. The helper the cases share also hides pending results and cannot handle a failure with a message of its own. Please cover the call site of plain and prefaced expectations, and of one wrapped in a helper that forwards its caller's location. Also cover failing on purpose and pending, with their texts and locations, and check that a handler for standard exceptions does not swallow a pending mark. Existing checks stay.

The cases reach the framework through `mismatchOf`, which runs a body under `captureFailures`, looks for a `Failure` in the resulting status and returns the `Mismatch` inside its `reason`. That suits checks on rendered text. It also means that everything else in the result is gone before a test can look at it, and the most important thing lost is `location`.

The location matters because the expectations take a defaulted `std::source_location` parameter, and the report quotes that place to the person who has to fix the suite. A defaulted argument like this breaks easily. If one layer forgets to pass it on, the location silently becomes a line inside the framework's own header. The values in the mismatch would still be right, so a test that compares mismatches alone would still pass.

The same helper also limits what can be tested about the other early endings. For a body that calls `pending("no parser yet")`, the status holds a `Pending`, so `std::get_if<Failure>` gives a null pointer and `mismatchOf` returns `std::nullopt`. A body that passes gives exactly the same answer. For a body that calls `fail("gave up")`, a `Failure` is found, but its reason is a `FailureMessage`, so `std::get<Mismatch>` throws `std::bad_variant_access` instead of giving the test something to compare.

So the need is for a way to get at the whole status, and `mismatchOf` should become a thin layer on top of it. I use one function template, `statusOf<Status>`, which runs the body and returns the requested alternative of the status, or nothing when the body ended in another way. `statusOf<Failure>` then carries both the location and the reason, and `statusOf<Pending>` carries the same two things for a pending mark. With the earlier example, `statusOf<Pending>` gives a value whose `reason` is "no parser yet", while a passing body gives `std::nullopt`, so the two can be told apart.

I considered making `mismatchOf` return the location next to the mismatch. That would force every existing comparison to deal with a location it does not care about, and it would still not help with messages or pending marks. Two separate helpers, one for failures and one for pending results, would work, but they would differ only in the type they ask for, so the template is the smaller choice. `mismatchOf` keeps its signature and its results: a mismatch still comes back as it does now, and a body without a failure still gives `std::nullopt`.

The next question is how to state the expected location. A literal line number would break whenever someone inserts a line above it. Passing an explicit location to the expectation would be stable, but it would bypass the default argument, which is the very thing I want to check. Instead the body records `std::source_location::current()` on one line and makes the call on the next, and the test expects the failure to sit one line below the recorded place. If the recorded line is 120, the failure has to name line 121, and the relation survives any movement of the test as a whole.

That comparison lives in `isLineBelow`. It demands that a location is present, that the file agrees and that the line is exactly one more than the recorded one. For the file name I convert the recorded place with `locationOf`, the framework's own conversion, so the test makes no assumption about how a path is spelled. I leave the column out, because compilers can differ on which column of a call expression they report, and the line is what identifies the call here. The price of a boolean helper is a terser message when it fails. I accept that, because the alternative is repeating three assertions in each case.

For the expectations there are three situations worth pinning. The first is a plain `shouldBe`, which hands its location on to `expectEqual`, so this case guards the forwarding between the two. The second is `expectEqual` called directly with a preface, where the default argument belongs to `expectEqual` itself. The third is a suite's own helper, `shouldBeTrue`, which takes a location by default and passes it to `shouldBe`. That is the reason for having the parameter in the signature at all, and the failure must name the line that calls the helper, not the line inside it.

Failing on purpose gets one case. The body calls `fail("gave up")`, and the test expects the reason to equal a `FailureMessage` with that text, and the location to be the line of the call. Comparing the whole `FailureReason` also checks the alternative: a message that arrived as a `RaisedError` with the same text would not be equal.

Pending has two overloads, so it gets both. Without a reason, the test expects `reason` to be `std::nullopt` rather than an empty text. With a reason, it expects the given text. Both check the location, since each overload has a default argument of its own. I stay away from an empty string as the reason, because whether it counts as a reason or as none would have to be checked first, and this is not the place to decide it.

The case about standard exceptions shows that a body's own `catch (const std::exception&)` does not swallow a failed expectation. `PendingRequest` travels in the same way and deserves the same protection, because a swallowed mark would let an unfinished item count as passed. I add a sibling case with a static check on the type and a body that calls `pending` inside such a handler, and I keep it separate so that a break names the right one of the two.

A few details need care. `above` is captured by reference and assigned inside the body, which is safe because `captureFailures` has finished running the body before the test reads it. Local variables should not be called `pending` or `fail`, since they would hide the functions under test. The optional results are asserted to hold a value before they are dereferenced, so a regression shows up as a failed assertion and not as undefined behaviour.

Finally, the file uses `std::optional`, `std::function`, `std::get_if` and `std::is_base_of_v`, while its own standard includes name just `<string>` and `<vector>`. With `std::source_location` joining them, I include the headers for what is used directly. The opening comment speaks of the equality expectation and its rendering alone, so it has to mention the other early endings and their call sites as well.

@@ -1,7 +1,14 @@
-// The equality expectation and its rendering through the one customisation point.
+// The equality expectation and its rendering through the one customisation point, and the other
+// ways a body ends early, each with the call site it is reported at.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "Harness.hpp"
@@ -63,14 +70,30 @@
 static_assert(CanExpect<bool>);
 static_assert(!CanExpect<WithoutRendering>);
 
-// Runs `body` and returns the mismatch it failed with, if any.
-std::optional<Mismatch> mismatchOf(const std::function<void()>& body) {
+// Runs `body` and returns the status it ended with, if that is a `Status`.
+template <class Status>
+std::optional<Status> statusOf(const std::function<void()>& body) {
   const Result result = captureFailures([&] {
     body();
     return Result::success();
   });
-  const auto* failure = std::get_if<Failure>(&result->status);
-  if (failure == nullptr)
+  const auto* status = std::get_if<Status>(&result->status);
+  if (status == nullptr)
+    return std::nullopt;
+  return *status;
+}
+
+// Whether `location` is on the line right below `above`, in the same file.
+bool isLineBelow(const std::optional<SourceLocation>& location,
+                 const std::source_location& above) {
+  return location.has_value() && location->file == locationOf(above).file &&
+         location->line == above.line() + 1;
+}
+
+// Runs `body` and returns the mismatch it failed with, if any.
+std::optional<Mismatch> mismatchOf(const std::function<void()>& body) {
+  const auto failure = statusOf<Failure>(body);
+  if (!failure.has_value())
     return std::nullopt;
   return std::get<Mismatch>(failure->reason);
 }
@@ -99,11 +122,36 @@
   EXPECT_EQ(renderings, (std::vector<std::string>{"Logged 2", "Logged 1"}));
 }
 
+TEST(ExpectationTest, AFailedExpectationIsLocatedAtItsCallSite) {
+  std::source_location above;
+  const auto failure = statusOf<Failure>([&] {
+    above = std::source_location::current();
+    shouldBe(false, true);
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(isLineBelow(failure->location, above));
+}
+
 TEST(ExpectationTest, TheActualValueIsTheLeftOperand) {
   // 3 == 2 holds for LeftBiased (left is one more than right); 2 == 3 does not.
   EXPECT_EQ(mismatchOf([] { shouldBe(LeftBiased{3}, LeftBiased{2}); }), std::nullopt);
   EXPECT_EQ(mismatchOf([] { shouldBe(LeftBiased{2}, LeftBiased{3}); }),
             (Mismatch{std::nullopt, "3", "2"}));
+}
+
+// An expectation of a suite's own, passing the location of its caller on.
+void shouldBeTrue(bool actual, std::source_location where = std::source_location::current()) {
+  shouldBe(actual, true, where);
+}
+
+TEST(ExpectationTest, AHelperCanPassTheLocationOfItsCallerOn) {
+  std::source_location above;
+  const auto failure = statusOf<Failure>([&] {
+    above = std::source_location::current();
+    shouldBeTrue(false);
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(isLineBelow(failure->location, above));
 }
 
 TEST(ExpectationTest, ASpecialisedShowIsUsed) {
@@ -116,6 +164,46 @@
   EXPECT_EQ(mismatchOf([] { expectEqual("", false, true); }),
             (Mismatch{std::nullopt, "True", "False"}));
   EXPECT_EQ(mismatchOf([] { expectEqual("unused", true, true); }), std::nullopt);
+}
+
+TEST(ExpectationTest, APrefacedExpectationIsLocatedAtItsCallSite) {
+  std::source_location above;
+  const auto failure = statusOf<Failure>([&] {
+    above = std::source_location::current();
+    expectEqual("after parsing", false, true);
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(isLineBelow(failure->location, above));
+}
+
+TEST(ExpectationTest, FailingOnPurposeKeepsTheMessageAndTheCallSite) {
+  std::source_location above;
+  const auto failure = statusOf<Failure>([&] {
+    above = std::source_location::current();
+    fail("gave up");
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->reason, (FailureReason{FailureMessage{"gave up"}}));
+  EXPECT_TRUE(isLineBelow(failure->location, above));
+}
+
+TEST(ExpectationTest, PendingKeepsTheReasonAndTheCallSite) {
+  std::source_location above;
+  const auto plain = statusOf<Pending>([&] {
+    above = std::source_location::current();
+    pending();
+  });
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->reason, std::nullopt);
+  EXPECT_TRUE(isLineBelow(plain->location, above));
+
+  const auto reasoned = statusOf<Pending>([&] {
+    above = std::source_location::current();
+    pending("no parser yet");
+  });
+  ASSERT_TRUE(reasoned.has_value());
+  EXPECT_EQ(reasoned->reason, "no parser yet");
+  EXPECT_TRUE(isLineBelow(reasoned->location, above));
 }
 
 TEST(ExpectationTest, AssertionFailuresAreNotStandardExceptions) {
@@ -130,5 +218,17 @@
   EXPECT_TRUE(mismatch.has_value());
 }
 
+TEST(ExpectationTest, PendingRequestsAreNotStandardExceptions) {
+  // Nor may such a handler turn a pending item into a passed one.
+  static_assert(!std::is_base_of_v<std::exception, PendingRequest>);
+  const auto mark = statusOf<Pending>([] {
+    try {
+      pending("no parser yet");
+    } catch (const std::exception&) {
+    }
+  });
+  EXPECT_TRUE(mark.has_value());
+}
+
 }  // namespace
 }  // namespace bdd::testing
